The frequency text parsing in this tool still works on C strings. Keywords and unit suffixes are bare character pointers measured with strlen, the case-insensitive comparison is written out twice, and the unit is stripped by a chain of logical ORs whose result is thrown away and whose order matters. That makes it hard to see which units exist and what each one scales by. Please bring this parsing up to the C++17 style the file already uses, with the units as readable as the keywords. Every text must give the same result as today, including refusals.

The parsing of a frequency text has two steps. First readFrequency goes through FrequencyWords and asks abbreviates whether the text is a case-insensitive prefix of a keyword. If no keyword fits, it tries to take a unit off the end, checks that only digits and points remain, and hands the rest to strtod. The results are sound, so my concern is only how the code says it.

The most awkward part is the statement that calls the unit lambda three times, joined with ||. It looks like a condition, but its value is discarded. It exists for its side effects: the lambda shortens number and sets scale through reference captures, and the short circuit makes sure that at most one suffix is removed. A reader has to work out all of that before learning the simple fact that there are three units with three factors.

The second awkwardness is that the same comparison appears twice. Both abbreviates and the lambda loop over an index, cast each character to unsigned char, lower it and compare it with a character of a const char pointer, after asking strlen for the length. The lambda version is harder to read because its index is offset from the end of number. Both loops ask one question: does this piece of text equal this lower-case word once it is lowered?

I want that question to have one answer in the code, so I add a small helper, equalsLower, that takes two std::string_view arguments. It uses the four-iterator form of std::equal, which also returns false when the lengths differ. The cast to unsigned char stays, because passing a negative char to std::tolower is undefined. Only the text is lowered, as today, so the remark that the keywords must be in lower case remains true, and the same rule now holds for the unit suffixes.

With string_view, abbreviates becomes a single expression: the text is not empty and equals the first text.size() characters of the word. If the text is longer than the word, substr returns the whole word and the lengths differ, so the answer is false, just as the present size check decides. For example, "MAX" against "maximum" compares with "max" and matches in both versions, while "maximums" has eight characters against seven and fails in both. An empty text still matches no keyword.

The units move into a table, FrequencyUnits, next to the keyword table and in the same shape. The loop in readFrequency walks it in order and breaks at the first suffix that fits, which says openly what the short circuit does today. The order still counts, because "hz" is also the end of "mhz" and "khz". The comment about that moves to the table, where somebody adding a unit would look. I keep the check that the number must be longer than the suffix; it also protects the subtraction that finds where the suffix starts.

Take "500kHz" as an example. Today the "mhz" attempt fails on the k, the "khz" attempt succeeds, number becomes "500" and scale becomes 1e-3, so mhz is 0.5. The new loop skips the first entry, matches the second and stops with the same two values. A bare "mhz" is more subtle: it is not longer than the three-character suffixes, so only "hz" fits, "m" is left over, and the character check refuses it. The loop reaches the same refusal by the same path.

One thing needs care once number is a view. A string_view carries no terminating zero, and strtod depends on one, so I build a std::string from the view for that call. The temporary lives until the end of the full expression, which is long enough. Passing number.data() directly would make strtod run on into the unit letters of the original text; it would probably stop there, but I do not want correctness to hang on that. I also considered std::from_chars, but floating-point support for it varies between standard libraries, and it could treat some inputs differently. Keeping strtod keeps a text like "1.2.3" reading as 1.2, as it does now.

The rest follows from these choices. FrequencyWord::word becomes a string_view, which can still be initialised from the literals in a constexpr table. The includes gain algorithm and string_view. The strlen calls disappear, and with them the need for cstring. The caller of readFrequency probably passes a std::string, which converts to a string_view implicitly, so it should need no change.

A test should pin down results through the public function, since these helpers are internal. Useful cases are the same frequency written as "10MHz", "10000khz" and "10000000Hz", a plain number without a unit, and mixed-case keyword abbreviations. Refusals matter just as much: an empty text, a bare "mhz", a bare "hz", a doubled unit such as "10hzhz", and a number with a sign. Each of them should behave the same before and after the change.

@@ -7,10 +7,11 @@
  */
 #include "tools/morlo/clock_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace morlo::tool {
 namespace {
@@ -33,7 +34,7 @@
 
 // The frequency keywords of the target, in the library's order.
 struct FrequencyWord {
-    const char *word;
+    std::string_view word;
     ClockSetting setting;
 };
 // The first word that a text abbreviates wins, so the order counts: "m" means minimum, and maximum
@@ -42,6 +43,15 @@
     {"default", pack(3, 19)}, {"superlow", pack(-11, 0)}, {"minimum", pack(-1, 0)}, {"legacy", pack(3, 19)},
     {"exchange", pack(5, 6)}, {"adaptive", pack(5, 32)},  {"maximum", pack(6, 0)},
 };
+
+// The units a number may end in, with their factors to MHz. The first suffix that fits wins, so
+// "hz" comes last: it also ends the other two units and would leave their first letter in the
+// number. The suffixes must be in lower case, like the words above.
+struct FrequencyUnit {
+    std::string_view suffix;
+    double factor;
+};
+constexpr FrequencyUnit FrequencyUnits[] = {{"mhz", 1.0}, {"khz", 1e-3}, {"hz", 1e-6}};
 
 // The controller's clock range by controller kind.
 struct ClockRange {
@@ -63,12 +73,17 @@
     return nullptr;
 }
 
+// The text, once lowered, equals a word that is already in lower case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return std::tolower(static_cast<unsigned char>(t)) == l;
+    });
+}
+
 // The text abbreviates the word (case-insensitive, at least one character).
-bool abbreviates(const std::string &text, const char *word) {
-    if (text.empty() || text.size() > std::strlen(word)) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-    return true;
+bool abbreviates(std::string_view text, std::string_view word) {
+    // substr stops at the end of the word, so a longer text differs in length and does not match.
+    return !text.empty() && equalsLower(text, word.substr(0, text.size()));
 }
 
 ClockSetting fromMHz(double mhz) {
@@ -82,27 +97,25 @@
 }
 
 // A frequency text: a keyword, or digits and a point with an optional unit.
-std::optional<ClockSetting> readFrequency(const std::string &text) {
+std::optional<ClockSetting> readFrequency(std::string_view text) {
     for (const FrequencyWord &word : FrequencyWords)
         if (abbreviates(text, word.word)) return word.setting;
-    std::string number = text;
+    std::string_view number = text;
     double scale = 1.0;
-    const auto unit = [&](const char *suffix, double factor) {
-        const std::size_t n = std::strlen(suffix);
-        if (number.size() <= n) return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(number[number.size() - n + i])) != suffix[i]) return false;
-        number.resize(number.size() - n);
-        scale = factor;
-        return true;
-    };
-    // "hz" is tried last because it also ends the other two units and would leave their first
-    // letter in the number.
-    unit("mhz", 1.0) || unit("khz", 1e-3) || unit("hz", 1e-6);
+    for (const FrequencyUnit &unit : FrequencyUnits) {
+        if (number.size() <= unit.suffix.size()) continue;
+        const std::size_t digits = number.size() - unit.suffix.size();
+        if (equalsLower(number.substr(digits), unit.suffix)) {
+            number = number.substr(0, digits);
+            scale = unit.factor;
+            break;
+        }
+    }
     // strtod would also accept signs, exponents and hexadecimal, so other characters are refused
     // first. A lone point passes here, reads as 0 and fails the range check.
-    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-    const double mhz = std::strtod(number.c_str(), nullptr) * scale;
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    // strtod needs a terminated string, which a view does not promise.
+    const double mhz = std::strtod(std::string(number).c_str(), nullptr) * scale;
     if (!(mhz > 0) || mhz > 64.0) return std::nullopt;
     return fromMHz(mhz);
 }
